NumberedVariant accepts a NameBytes argument so that archive entry names in UTF-8 can be numbered, but the numbering checks only use the default ANSI reading. A mistake in how UTF-8 names are scanned would go unnoticed, and a backslash after certain characters could then be taken for part of a name. Please extend the path name tests to cover UTF-8 numbering for files, folders, dotted folder names, leading dots and trailing separators. They should also show that the default reading still treats the same bytes as Shift-JIS. The helpers themselves must not change.

NumberedVariant takes four parameters: the path, the number, isFolder, and a NameBytes value that defaults to kAnsi. The header says that scans are double-byte aware unless the value says UTF-8, which is meant for archive entry names. The numbering checks here stop at the third argument, so they exercise the Shift-JIS reading and leave the kUtf8 option unchecked.

That option matters because the two encodings disagree about which backslash bytes are separators. In Shift-JIS a backslash can be the trail byte of a double-byte character, as in kHyou, which is 95 5C. In UTF-8 the bytes of a multi-byte character are all 80 or above, so a 5C byte is always a real backslash. If the kUtf8 argument were ignored, plain ASCII names would still come out right and the mistake would stay hidden.

The test data therefore has to be chosen so that the two readings split differently. The hiragana "あ" is E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 forms one double-byte character and 82 is the lead byte of another, so a backslash after it becomes a trail byte. I add a second constant for the Cyrillic "Б", which is D0 91. There D0 is a single-byte half-width katakana and 91 is the lead byte, so the misreading arises from a two-byte character as well.

Take "あ" followed by a backslash and ".profile", with number 2. Under the UTF-8 reading the last component is ".profile", its dot starts the name, and the result must end in "\.profile(2)". Under the ANSI reading the whole string is one component, the dot sits in the middle, and the number goes before it, which gives "\(2).profile". No present check tells these two outcomes apart, while the new ones expect the first for kUtf8 and the second for the default.

The folder case gives a similar contrast. "あ" plus a backslash, with isFolder true, has a trailing separator in UTF-8, so the separator is dropped and the result is "あ(2)". The default reading keeps the backslash byte as part of the name and appends "(2)" after it. This is the same rule that already makes a folder named kHyou keep its last byte when it is numbered.

A dot in a parent folder needs its own check, because a swallowed separator moves the number into the wrong component. For "v1.あ\x" the UTF-8 result is "v1.あ\x(2)", since "x" has no extension. The ANSI reading sees one component whose only dot follows "v1", so the number lands there and gives "v1(2).あ\x". I check the UTF-8 result with both sample characters.

I keep the ordinary UTF-8 cases as well: an extension, two dots, no extension at all, and a folder whose name contains a dot. They show that choosing kUtf8 changes only how bytes are scanned and leaves the placement rules alone. One ASCII check next to the existing "x.tar.gz" case makes the same point, because both readings must give "x.tar(3).gz" there.

On the ANSI side I add two checks beside the kHyou cases. One passes NameBytes::kAnsi explicitly and expects the same result as the default. The other numbers kHyou followed by ".txt". If the trail byte were taken for a separator, ".txt" would look like a leading-dot name and the number would go to the end, so expecting "(2).txt" pins that down.

I considered putting all of this into the existing numbering test, but separate tests for placement, for separators and for the ANSI contrast make a failure easier to read. I also leave forward slashes out of the UTF-8 cases. The header counts a slash as a separator for PathToFileName, but it does not say whether NumberedVariant keeps or converts one, so an expectation there would be a guess. The sample characters are stored as constants, as the Shift-JIS ones are, which also keeps a hex escape from absorbing a following letter or digit.

The opening comment describes the helpers as working on Shift-JIS byte strings and mentions numbering only in passing, so it needs a sentence about the UTF-8 reading. Everything the new checks call is already declared in the included header, and the using directive brings NameBytes into scope, so no include has to change. The expected values follow from the header's contract and from the byte ranges of the two encodings, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * separator only when it is not the trail byte of a double-byte character. Splitting a path into a
  * folder and its last component keeps a drive or UNC share root whole, with its separator. Folder
  * paths are normalised by stripping blanks and quotes, turning slashes into backslashes and
- * collapsing doubled separators. Joining and "(n)" numbering both build on that splitting. The
+ * collapsing doubled separators. Joining and "(n)" numbering both build on that splitting.
+ * Numbering can also be told that a name is UTF-8; every backslash byte is then a separator. The
  * comparisons go component by component and fold case only for ASCII bytes outside double-byte
  * characters.
  */
@@ -24,6 +25,11 @@
 // "ア" is 83 41 and "ャ" 83 61: they differ only in an ASCII-letter trail byte.
 const std::string kA = "\x83\x41";
 const std::string kSmallYa = "\x83\x61";
+// "あ" in UTF-8. Read as Shift-JIS, E3 81 is one character and 82 is the lead byte of another,
+// which takes a following backslash as its trail byte.
+const std::string kUtf8A = "\xe3\x81\x82";
+// "Б" in UTF-8. Read as Shift-JIS, D0 stands alone and 91 is a lead byte.
+const std::string kUtf8Be = "\xd0\x91";
 
 }  // namespace
 
@@ -73,6 +79,10 @@
   EXPECT_EQ(PathToDir("C:\\" + kHyou + "\\\\x"), "C:\\" + kHyou + "\\x");
   EXPECT_EQ(JoinPath("C:\\" + kHyou, "x"), "C:\\" + kHyou + "\\x");
   EXPECT_EQ(NumberedVariant("C:\\" + kHyou, 2, true), "C:\\" + kHyou + "(2)");
+  // Asking for the ANSI reading by name gives the same result as the default.
+  EXPECT_EQ(NumberedVariant("C:\\" + kHyou, 2, true, NameBytes::kAnsi), "C:\\" + kHyou + "(2)");
+  // The dot follows 表 and does not start the name, so ".txt" is an extension.
+  EXPECT_EQ(NumberedVariant("C:\\" + kHyou + ".txt", 2), "C:\\" + kHyou + "(2).txt");
 }
 
 TEST(PathDir, NormalForm) {
@@ -106,6 +116,8 @@
   EXPECT_EQ(NumberedVariant("C:\\g\\x.txt", 2), "C:\\g\\x(2).txt");
   // Only the last dot marks the extension.
   EXPECT_EQ(NumberedVariant("C:\\g\\x.tar.gz", 3), "C:\\g\\x.tar(3).gz");
+  // An ASCII name is numbered the same way when it is read as UTF-8.
+  EXPECT_EQ(NumberedVariant("C:\\g\\x.tar.gz", 3, false, NameBytes::kUtf8), "C:\\g\\x.tar(3).gz");
   EXPECT_EQ(NumberedVariant("C:\\g\\Data", 2), "C:\\g\\Data(2)");
   // The trailing separator is dropped before the number is added.
   EXPECT_EQ(NumberedVariant("C:\\g\\Data\\", 2, true), "C:\\g\\Data(2)");
@@ -117,6 +129,37 @@
   // A name made only of a leading dot and a word gets its number at the end.
   EXPECT_EQ(NumberedVariant("C:\\g\\.profile", 2), "C:\\g\\.profile(2)");
   EXPECT_EQ(NumberedVariant(kHyouji + ".txt", 2), kHyouji + "(2).txt");
+}
+
+TEST(PathNumbered, Utf8NamesFollowTheSamePlacementRules) {
+  EXPECT_EQ(NumberedVariant(kUtf8A + ".txt", 2, false, NameBytes::kUtf8), kUtf8A + "(2).txt");
+  EXPECT_EQ(NumberedVariant(kUtf8Be + ".tar.gz", 3, false, NameBytes::kUtf8),
+            kUtf8Be + ".tar(3).gz");
+  EXPECT_EQ(NumberedVariant(kUtf8A, 2, false, NameBytes::kUtf8), kUtf8A + "(2)");
+  // A folder gets its number at the very end, whatever dots its name has.
+  EXPECT_EQ(NumberedVariant(kUtf8A + ".d", 2, true, NameBytes::kUtf8), kUtf8A + ".d(2)");
+}
+
+TEST(PathNumbered, Utf8BackslashAlwaysSeparates) {
+  // The dot belongs to the folder, so the file name "x" has no extension.
+  EXPECT_EQ(NumberedVariant("v1." + kUtf8A + "\\x", 2, false, NameBytes::kUtf8),
+            "v1." + kUtf8A + "\\x(2)");
+  EXPECT_EQ(NumberedVariant("v1." + kUtf8Be + "\\x", 2, false, NameBytes::kUtf8),
+            "v1." + kUtf8Be + "\\x(2)");
+  // The dot starts the last component, so it does not mark an extension.
+  EXPECT_EQ(NumberedVariant(kUtf8A + "\\.profile", 2, false, NameBytes::kUtf8),
+            kUtf8A + "\\.profile(2)");
+  // The trailing separator is dropped, even right after a byte that could be a lead byte.
+  EXPECT_EQ(NumberedVariant(kUtf8A + "\\", 2, true, NameBytes::kUtf8), kUtf8A + "(2)");
+  EXPECT_EQ(NumberedVariant(kUtf8Be + "\\", 2, true, NameBytes::kUtf8), kUtf8Be + "(2)");
+}
+
+TEST(PathNumbered, DefaultReadingTakesTheSameBytesAsShiftJis) {
+  // Here the backslash is a trail byte, so each path is a single component.
+  EXPECT_EQ(NumberedVariant("v1." + kUtf8A + "\\x", 2), "v1(2)." + kUtf8A + "\\x");
+  EXPECT_EQ(NumberedVariant(kUtf8A + "\\.profile", 2), kUtf8A + "\\(2).profile");
+  EXPECT_EQ(NumberedVariant(kUtf8A + "\\", 2, true), kUtf8A + "\\(2)");
+  EXPECT_EQ(NumberedVariant(kUtf8Be + "\\", 2, true), kUtf8Be + "\\(2)");
 }
 
 TEST(PathCompare, InsideIsComponentWiseAndCaseBlindForAscii) {
